When two images have the same shape but different samples, SimpleImage::Equals logs nothing about it at verbosity 1. At verbosity 2 it writes out every differing sample, which is unreadable for anything but tiny images. A developer comparing two images needs to know quickly where they differ and by how much. At verbosity 1, such a mismatch should be reported in one short message: the range of x and y that contains the differences and, for each channel that differs, the number of differing samples and the largest difference. The return value and the verbosity 2 list should stay as they are.

Equals has two ways to return false, and they are not equally helpful. If the colourspace, width or height differ, it logs both sides at verbosity 1. If the shape agrees but memcmp finds different bytes, it logs nothing until verbosity 2. At level 1 the developer therefore gets false without any hint that the samples were the cause.

At level 2 the problem is the opposite. The loop appends one entry of coordinates and two values for each differing byte, and the whole string goes out as one message. That works for an image of a few pixels. For a real picture, the usual questions are whether the difference is confined to a region, whether it affects one channel or several, and whether it is rounding noise or a gross error. Answering them from that list means processing the log with another tool.

Two RGB images of width 4 that differ only in byte 27, with 10 on the left and 250 on the right, show the gap. Byte 27 belongs to pixel 9, so x is 1, y is 2 and the channel is 0. Today level 1 prints nothing for this pair, and level 2 prints the entry (1,2,0: 10, 250). With the summary, level 1 prints "Images differ within x [1, 1], y [2, 2]; channel 0: 1 differing, by at most 240", and level 2 prints the same entry as before after it.

A larger pair makes the benefit clearer. Suppose two 640 x 480 RGB images differ by 1 in channel 0 of every pixel. Level 2 currently builds 307200 entries, and level 1 is silent. The new level 1 message gives x [0, 639], y [0, 479] and, for channel 0, 307200 differing samples by at most 1. That reads at once as a uniform shift in a single channel, and the other two channels do not appear because they have no differences.

I considered shortening the list at level 2 instead, for example by stopping after a fixed number of entries. That would keep the log small, but the first entries in row order say nothing about the extent of the difference or its maximum. It would also take the complete list away from someone who wants it for a tiny image. A summary at level 1 answers the common questions and leaves the full list available one level higher.

The figures have to be gathered while walking over the samples, and the loop already does that walk and already converts a byte index into x, y and channel. I therefore let the one loop serve both outputs. Its guard drops from level 2 to level 1, each differing sample goes into a small accumulator called DifferenceSummary, and the list entry is appended only when level 2 is on. A separate function with its own loop would be easier to call on its own, but at level 2 it would scan the images twice and repeat the index arithmetic.

DifferenceSummary can live in an unnamed namespace, because nothing outside this source file needs it. It keeps one count and one largest difference per channel in vectors sized from channels_, so it makes no assumption about the highest channel count. The counts are int64_t because the byte count n is int64_t as well. The samples are passed as int, so the subtraction can go negative and std::abs gives a value from 0 to 255.

The x and y ranges need starting values that the first sample always replaces. The minima start at the largest int and the maxima at -1, and every coordinate in an image lies between those. If no sample were ever added, the printed range would be meaningless, but that cannot happen here: the code reaches the loop only after memcmp has reported a difference over the same n bytes, so at least one byte is added. Two empty images return true before that point, as they do now.

The result of Equals does not change, and neither does its cost when level 1 is off, apart from testing a different level. What does change for someone running at level 1 is that an unequal pair now costs a pass over all n bytes and produces an extra message. The pass is linear and the summary has a handful of fields, so I accept that for a diagnostic level. The level 2 text keeps its heading and its entry format, so any filter written for it should still match.

A test should keep the verbosity at 1, capture the log, and compare two RGB images that differ in two known samples in different channels. It should pin the x and y ranges, both counts and both maxima, and check that the third channel is absent. One of the samples should be smaller on the left side, so that the absolute value is exercised. A second case at level 2 should confirm that the full list still appears. The existing expectation that a.Equals(b) is true after a channel copy is unaffected, because equal images return before any of this runs.

@@ -9,15 +9,59 @@
  */
 #include "image/base/rawimage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/stringprintf.h"
 #include "glog/logging.h"
 
 namespace image_base {
+
+namespace {
+
+// Gathers where and by how much two images of the same shape differ. The ranges start out so that
+// the first sample added sets both ends; before that they mean nothing.
+class DifferenceSummary {
+ public:
+  explicit DifferenceSummary(int channels) : counts_(channels), largest_(channels) {}
+
+  void Add(int x, int y, int channel, int lhs, int rhs) {
+    min_x_ = std::min(min_x_, x);
+    max_x_ = std::max(max_x_, x);
+    min_y_ = std::min(min_y_, y);
+    max_y_ = std::max(max_y_, y);
+    ++counts_[channel];
+    largest_[channel] = std::max(largest_[channel], std::abs(lhs - rhs));
+  }
+
+  // Channels without a differing sample are left out.
+  std::string ToString() const {
+    std::string out = StringPrintf("Images differ within x [%d, %d], y [%d, %d]", min_x_, max_x_,
+                                   min_y_, max_y_);
+    for (size_t c = 0; c < counts_.size(); ++c) {
+      if (counts_[c] == 0) continue;
+      StringAppendF(&out, "; channel %d: %lld differing, by at most %d", static_cast<int>(c),
+                    static_cast<long long>(counts_[c]), largest_[c]);
+    }
+    return out;
+  }
+
+ private:
+  int min_x_ = std::numeric_limits<int>::max();
+  int max_x_ = -1;
+  int min_y_ = std::numeric_limits<int>::max();
+  int max_y_ = -1;
+  std::vector<int64_t> counts_;
+  std::vector<int> largest_;
+};
+
+}  // namespace
 
 // The enumerator's value is not always the channel count: COLORSPACE_ALT3 is 5 but has 3 channels.
 int SimpleImage::NumberOfChannels(Colorspace colorspace) {
@@ -169,7 +213,8 @@
 }
 
 // The colourspace counts as well as the bytes: COLORSPACE_RGB and COLORSPACE_ALT3 images with
-// identical samples are not equal.
+// identical samples are not equal. Differing samples are summed up at verbosity 1 and listed one by
+// one at verbosity 2.
 bool SimpleImage::Equals(const SimpleImage& other) const {
   if (colorspace_ != other.colorspace_ || width_ != other.width_ || height_ != other.height_) {
     VLOG(1) << StringPrintf(
@@ -181,18 +226,25 @@
   // The size test comes first, so two empty images compare equal without handing null pointers to
   // memcmp.
   if (n <= 0 || std::memcmp(pixels_, other.pixels_, n) == 0) return true;
-  // The list can grow with every differing byte, so it is built only when it will be logged.
-  if (VLOG_IS_ON(2)) {
+  // One pass serves both reports. The list can grow with every differing byte, so it is filled only
+  // when it will be logged.
+  if (VLOG_IS_ON(1)) {
+    const bool list_samples = VLOG_IS_ON(2);
+    DifferenceSummary summary(channels_);
     std::string detail = "Differing elements (x,y,channel: lhs, rhs): ";
     for (int64_t i = 0; i < n; ++i) {
       if (pixels_[i] == other.pixels_[i]) continue;
       // Reverses Offset: in an RGB image of width 4, byte 27 is pixel 9, hence x = 1, y = 2,
       // channel 0.
       const int64_t pixel = i / channels_;
-      StringAppendF(&detail, "(%d,%d,%d: %d, %d) ", static_cast<int>(pixel % width_),
-                    static_cast<int>(pixel / width_), static_cast<int>(i % channels_),
-                    pixels_[i], other.pixels_[i]);
+      const int x = static_cast<int>(pixel % width_);
+      const int y = static_cast<int>(pixel / width_);
+      const int channel = static_cast<int>(i % channels_);
+      summary.Add(x, y, channel, pixels_[i], other.pixels_[i]);
+      if (!list_samples) continue;
+      StringAppendF(&detail, "(%d,%d,%d: %d, %d) ", x, y, channel, pixels_[i], other.pixels_[i]);
     }
+    VLOG(1) << summary.ToString();
     VLOG(2) << detail;
   }
   return false;
